The tests that measure the Chebyshev I, Bessel, Chebyshev II and elliptic designs look at lowpass responses only. A highpass from one of these families could have a misplaced null, the wrong gain or the wrong cutoff, and those measurements would still pass. Please have the same expectations checked for the highpass versions: the Chebyshev I closed form, unity gain far into the pass band, half power at the cutoff, stop-band attenuation, the position of the elliptic null, and the cutoff magnitude of the delay-normalised Bessel. Also confirm that a highpass reuses a matching elliptic cache entry.

The family tests I am looking at build one request per order and pass response type 0 to `familyDesign`. For Chebyshev I the measured magnitude is compared with the closed form. For Bessel, Chebyshev II and elliptic the test looks at the gain near DC, the half-power point, the stop band and the lowest null. No highpass is measured in any of these places, although the designer maps the same prototypes to highpass as well.

The families with finite zeros are where this matters most. A lowpass-to-highpass mapping has to invert the poles and the finite zeros, and it has to put a zero at the origin for each zero the prototype has at infinity. An all-pole family exercises only part of that. An error in a mapped Chebyshev II or elliptic zero would therefore pass the present checks in these tests.

What I can rely on is the mapping itself. Replacing s by wc^2 / s turns a lowpass into its highpass, so the highpass magnitude at fc^2 / f equals the lowpass magnitude at f. Every lowpass magnitude expectation already in these tests then has a highpass counterpart with the same number on the right-hand side. I want a small `highpassTwin` that changes only the response type, and a `mirrored` function that gives fc^2 / f. With these two, the new checks can sit next to the lowpass ones and share their references.

I considered looping each test over both response types instead. That would need conditional expressions for the frequency, the far pass-band point and the choice between the lowest and the highest null, and it would bury the existing checks under another level of nesting. Comparing the highpass only with the measured lowpass would also be weaker, because an error common to both would cancel. For Chebyshev I, the -3 dB families and the nulls I therefore compare with the independent values.

Chebyshev I gives a concrete example. Take order 4, 1 dB of ripple and a frequency ratio of 2, which is 6000 Hz against the 3000 Hz cutoff. The polynomial is 97, `eps2` is about 0.2589, and the even-order factor `dc` is about 1.122, so the expected magnitude is about 0.02273. Today only the lowpass is held to such values. With the new check the highpass has to give the same 0.02273 at 1500 Hz. The even orders also show whether the highpass gain is normalised to unity at infinity, as the lowpass is at DC.

The sweep starts at 30 Hz, so the mirrored frequency reaches 300 kHz, far above Nyquist. That is harmless, because the sections are evaluated as analog responses in radians per sample and nothing wraps there. The same holds for the far pass-band point of the other families: 1e-3 Hz mirrors to 2.25e9 Hz, where the highpass should be at unity within the same 1.0e-6.

For the elliptic null, the lowpass test looks for the smallest zero and expects it at 1.6 times 1500 Hz, which is 2400 Hz. Inversion reverses the order, so in the highpass it becomes the largest zero, at 937.5 Hz. I keep the existing condition for recognising such a section, but move it into `hasNull` so that both loops use the same one. A numerator that is a bare s^2 fails that strict comparison, because its last coefficient is zero, so zeros at the origin are not counted. The search now needs `std::max` beside `std::min`, so I include `<algorithm>` explicitly.

The delay-normalised Bessel needs a different check, since a highpass has no unit group delay at DC. What should carry over is the prototype, and at the cutoff both versions have the same magnitude. For order 2 that is 3 / sqrt (13), about 0.832, well away from half power. I compare the highpass with the lowpass there and also require more than 0.8. A highpass that ignored the delay option and fell back to -3 dB would then fail both checks.

The cache test needs one more case. The header says that the cache is read when order, ripple and selectivity match, and the response type is not among those three. A highpass of the same order should therefore use the entry the lowpass filled. The existing approach with doubled poles shows this well: I design the highpass once from the good entry and once from the poisoned one, and the first sections must differ. If the highpass started a new search instead, the poisoned entry would be refilled and the two results would probably agree.

The existing assertions keep their values and tolerances, and the designer itself is untouched. In the half-power test I also check that each highpass has as many sections as its lowpass, so that a dropped section shows up as a count mismatch before any highpass magnitude is compared. The final refill check in the cache test still works, because it changes the selectivity and so no longer matches the poisoned entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,23 @@
     EllipticPrototypeCacheDouble cache;
     result.count = designEqSectionsDouble (d, cache, result.sections, fs);
     return result;
+}
+
+/** The highpass of the same request. The mapping s -> wc^2 / s gives it, at mirrored (f, fc), the
+    magnitude the lowpass has at f. */
+SarkkaEqDesign highpassTwin (const SarkkaEqDesign& lowpass)
+{
+    auto twin = lowpass;
+    twin.responseType = 1;
+    return twin;
+}
+
+constexpr double mirrored (const double f, const double fc) { return fc * fc / f; }
+
+/** Whether a section's numerator is s^2 + |z|^2 (times a gain) with z away from the origin. */
+bool hasNull (const PreciseAnalogSection& s)
+{
+    return s.order == 2 && s.num[0] != 0.0 && std::fabs (s.num[1]) < 1.0e-12 * std::fabs (s.num[2]);
 }
 
 double chebyshevPolynomial (const int n, const double x)
@@ -55,26 +73,31 @@
 }
 
 // Chebyshev I: |H|^2 = 1 / (1 + eps^2 T_n^2 (f / fc)) for odd orders; even orders are normalised
-// to unity at DC, which scales that by (1 + eps^2).
+// to unity at DC, which scales that by (1 + eps^2). The highpass mirrors this about fc.
 TEST (EqSectionDesignDouble, ChebyshevTypeOneMatchesItsClosedForm)
 {
     for (const int order : { 3, 4, 5, 8 })
     {
         auto request = familyDesign (3, 0, order, 3000.0f);
         request.passbandRippleDb = 1.0f;
+        const auto highpass = design (highpassTwin (request), fs);
         const auto d = design (request, fs);
         const double eps2 = std::pow (10.0, 0.1) - 1.0;
         const double dc = (order & 1) ? 1.0 : std::sqrt (1.0 + eps2);
         for (double f = 30.0; f < 0.49 * fs; f *= 1.17)
         {
             const double t = chebyshevPolynomial (order, f / 3000.0);
-            EXPECT_NEAR (d.magnitude (f, fs), dc / std::sqrt (1.0 + eps2 * t * t), 1.0e-7) << "order " << order << " at " << f;
+            const double expected = dc / std::sqrt (1.0 + eps2 * t * t);
+            EXPECT_NEAR (d.magnitude (f, fs), expected, 1.0e-7) << "order " << order << " at " << f;
+            EXPECT_NEAR (highpass.magnitude (mirrored (f, 3000.0), fs), expected, 1.0e-7)
+                << "order " << order << " highpass at " << mirrored (f, 3000.0);
         }
     }
 }
 
 // The families normalised to -3 dB at the cutoff (Bessel, Chebyshev II, elliptic) reach it there,
 // and the elliptic design puts its lowest stop-band zero at the selectivity times the cutoff.
+// Their highpasses mirror this: the highest zero is at the cutoff divided by the selectivity.
 TEST (EqSectionDesignDouble, NormalisedFamiliesHalfPowerAtTheCutoff)
 {
     struct Case
@@ -87,23 +110,37 @@
         auto request = familyDesign (family, 0, order, 1500.0f);
         request.stopbandAttenuationDb = 50.0f;
         request.selectivity = 1.6f;
+        const auto highpass = design (highpassTwin (request), fs);
         const auto d = design (request, fs);
         ASSERT_GT (d.count, 0);
         EXPECT_NEAR (d.magnitude (1e-3, fs), 1.0, 1.0e-6) << "family " << family << " order " << order;
         EXPECT_NEAR (d.magnitude (1500.0, fs), halfPower, 1.0e-6) << "family " << family << " order " << order;
+        ASSERT_EQ (highpass.count, d.count) << "family " << family << " order " << order;
+        EXPECT_NEAR (highpass.magnitude (mirrored (1e-3, 1500.0), fs), 1.0, 1.0e-6) << "family " << family << " order " << order;
+        EXPECT_NEAR (highpass.magnitude (1500.0, fs), halfPower, 1.0e-6) << "family " << family << " order " << order;
         if (family == 4)
         {
+            const double limit = std::pow (10.0, -50.0 / 20.0) * 1.001;
             for (double f = 4500.0; f < 0.49 * fs; f *= 1.05)
-                EXPECT_LE (d.magnitude (f, fs), std::pow (10.0, -50.0 / 20.0) * 1.001) << "order " << order << " at " << f;
+            {
+                EXPECT_LE (d.magnitude (f, fs), limit) << "order " << order << " at " << f;
+                EXPECT_LE (highpass.magnitude (mirrored (f, 1500.0), fs), limit)
+                    << "order " << order << " highpass at " << mirrored (f, 1500.0);
+            }
         }
         if (family == 5)
         {
-            // Lowpass elliptic sections with zeros have numerators s^2 + |z|^2 (times a gain).
             double smallest = INFINITY;
             for (const auto& s : d.span())
-                if (s.order == 2 && s.num[0] != 0.0 && std::fabs (s.num[1]) < 1.0e-12 * std::fabs (s.num[2]))
+                if (hasNull (s))
                     smallest = std::min (smallest, std::sqrt (s.num[2] / s.num[0]));
             EXPECT_NEAR (smallest * fs / (2.0 * pi), 1.6 * 1500.0, 1.0e-3 * 1500.0) << "order " << order;
+
+            double largest = 0.0;
+            for (const auto& s : highpass.span())
+                if (hasNull (s))
+                    largest = std::max (largest, std::sqrt (s.num[2] / s.num[0]));
+            EXPECT_NEAR (largest * fs / (2.0 * pi), 1500.0 / 1.6, 1.0e-3 * 1500.0) << "order " << order << " highpass";
         }
     }
 }
@@ -121,6 +158,11 @@
         const double f1 = step * fs / (2.0 * pi);
         const double delay = -std::arg (cascadeResponse (d.span(), f1, fs)) / step;
         EXPECT_NEAR (delay * omega, 1.0, 1.0e-5) << "order " << order;
+
+        // The highpass maps the same prototype: the two meet at the cutoff, well above half power.
+        const double atCutoff = design (highpassTwin (request), fs).magnitude (1000.0, fs);
+        EXPECT_NEAR (atCutoff, d.magnitude (1000.0, fs), 1.0e-9) << "order " << order;
+        EXPECT_GT (atCutoff, 0.8) << "order " << order;
     }
 }
 
@@ -215,6 +257,12 @@
     ASSERT_EQ (designEqSectionsDouble (request, poisoned, second, fs), 3);
     EXPECT_NE (first[0], second[0]);
 
+    // The entry holds the prototype, not the response: a highpass reads it as well.
+    const auto highpass = highpassTwin (request);
+    ASSERT_EQ (designEqSectionsDouble (highpass, cache, first, fs), 3);
+    ASSERT_EQ (designEqSectionsDouble (highpass, poisoned, second, fs), 3);
+    EXPECT_NE (first[0], second[0]);
+
     request.selectivity = 3.0f; // no longer matching: a new search refills it
     ASSERT_EQ (designEqSectionsDouble (request, poisoned, second, fs), 3);
     EXPECT_EQ (poisoned.selectivity, 3.0);
